Give unusable input to Render a clear error. A description with a negative start time, or a sample rate below zero, currently becomes an enormous sample count and fails, if at all, with an error about vector size. A level that is not a finite number goes straight into the mix. Render should refuse a sample rate that is not positive and a total length that is negative or not finite. It should also refuse segments with an impossible start, duration, pitch, arp step or curve, or whose level stops being finite. Segment faults should carry the segment's line, and each message should say what is wrong.

Render takes a plain Description struct and trusts every number in it. Text that goes through ParseDescription is probably checked there, but nothing in the types enforces that, and a Description can also be filled in by hand. The renderer turns these numbers into buffer sizes and offsets, so it is the last place where a bad one can still be explained.

The most visible problem is the conversion from seconds to samples. In DrawSegment, first is std::size_t(std::lround(seg.startSeconds * rate)). For a start of -0.1 s at 44100 the product rounds to -4410, and with a 64-bit size_t the cast wraps it to 18446744073709547206. The mix cannot hold an offset like that, so the likely result is a failure inside std::vector that says nothing about a start time. With the check in front of that line, the same segment throws a DescriptionError whose message is "a sound must start at 0 s or later, not -0.100000".

Render has the same weakness with its own arguments. A description of 0.04 s at a sampleRate of -44100 gives -1764, which wraps again, and levels.assign throws std::length_error. A sampleRate of 0 is quieter: levels is assigned zero samples, and in DrawSegment freq / rate is infinite, so phase becomes NaN once its floor is subtracted. Both rates now stop at the top of Render with std::invalid_argument, for example "sample rate must be above 0, not 0". The total length gets a similar check, because a negative or non-finite description.seconds goes through the same cast.

Two kinds of exception are deliberate. DescriptionError already exists for a fault on a particular line, and each Segment carries its line, so it suits anything wrong with one segment. The sample rate and the total length belong to no line, and inventing one would mislead, so std::invalid_argument fits them better. A segment built by hand without a line reports 0, which is the default in Segment and clearly not a 1-based line.

The remaining segment checks follow from what the fields mean. Slides are even in pitch, so they work on ratios, and a pitch of 0 Hz or below has no place in one. An arp cycles at arpStep, whose default is 0, so filling in arp and forgetting the step is an easy mistake; the step is checked only when arp is not empty. Slides follow progress^curve, and at progress 0 a negative curve makes that infinite. I accept a curve of 0 because it still gives a finite result, and a duration of 0 because it is not a negative length. The comparisons are phrased so that NaN fails each of them.

Checking fields up front cannot catch everything. A volume of NaN, or a noise resonance far outside its documented range, may only show once the wave is computed. At present value * gain is added to the mix whatever it is, and one NaN there also destroys any layer drawn over the same samples. I therefore test the product just before it is added and report the time within the segment. With volFrom set to NaN the first sample now throws, with a message that gives 0.000000 s.

I considered clamping bad values or skipping the broken segment instead. That would return a sound that is not the one described, and whoever wrote the description would have to find the mistake by ear. I also considered a single finite check over the finished mix, but by then the layers are summed and the line at fault is lost. I leave long sounds alone: kMaxSeconds is the tool's limit and probably enforced during parsing, and adding it here would turn a policy into a new restriction on callers.

Valid descriptions should sound exactly as before, since the checks only read the fields and the value added to the mix is still value * gain. What a caller can notice is the exception: a negative sample rate moves from std::length_error to std::invalid_argument, and some inputs that used to return now throw. The tool's main calls Render on a description, and it still has to be checked that its handling of DescriptionError also covers that call.

Tests should build Description values directly, because the parser probably refuses most of these inputs first. They should pin the line and the exception type for a negative start, a zero pitch, an arp without a step and a curve of -1, and std::invalid_argument for sample rates of 0 and -44100. A NaN volume should cover the check at the mix. On the accepting side, an empty description of length 0 should still render to no samples, and a curve of 0 should still pass.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "oscillator.h"
 
@@ -13,10 +15,35 @@
 // clicks, whether a sound starts, stops or hands over to the next note.
 constexpr double kDeclickSeconds = 0.003;
 
+// Unless OK, refuses SEG with the line it is on: WHAT says what is wanted,
+// GOT is the value found instead.
+void Require(bool ok, const Segment& seg, const char* what, double got) {
+  if (!ok) throw DescriptionError(seg.line, std::string(what) + ", not " + std::to_string(got));
+}
+
+// Stops values that have no meaning as a sound before they turn into buffer
+// sizes and offsets. Each condition is put so that a NaN fails it.
+void CheckSegment(const Segment& seg) {
+  Require(std::isfinite(seg.startSeconds) && seg.startSeconds >= 0, seg, "a sound must start at 0 s or later",
+          seg.startSeconds);
+  Require(std::isfinite(seg.seconds) && seg.seconds >= 0, seg, "a duration must be 0 s or more", seg.seconds);
+  // Slides are even in pitch, so neither end can be 0.
+  for (double freq : {seg.freqFrom, seg.freqTo}) {
+    Require(std::isfinite(freq) && freq > 0, seg, "a pitch must be above 0 Hz", freq);
+  }
+  if (!seg.arp.empty()) {
+    Require(seg.arpStep > 0, seg, "an arp step must be longer than 0 s", seg.arpStep);
+  }
+  // A negative power of the progress is infinite at the start.
+  Require(seg.curve >= 0, seg, "a curve must be 0 or more", seg.curve);
+}
+
 // 0 to 1 along a half cosine: gentle at both ends, no corner to hear.
 double SmoothStep(double t) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(t, 0.0, 1.0)); }
 
 void DrawSegment(const Segment& seg, int rate, std::vector<double>& mix) {
+  CheckSegment(seg);
+
   const std::size_t first = std::size_t(std::lround(seg.startSeconds * rate));
   // Ends are rounded from the timeline, not from the length, so segments
   // butt up against each other and the total length stays exact.
@@ -54,7 +81,13 @@
     const double left = double(count - i) / rate;
     if (left < release) gain *= SmoothStep(left / release);
 
-    mix[first + i] += value * gain;
+    // One NaN in the mix would spoil every layer over it, and by then the
+    // line at fault could no longer be told.
+    const double level = value * gain;
+    if (!std::isfinite(level)) {
+      throw DescriptionError(seg.line, "the level is not a finite number " + std::to_string(t) + " s into the sound");
+    }
+    mix[first + i] += level;
 
     phase += freq / rate;
     phase -= std::floor(phase);
@@ -64,6 +97,14 @@
 }  // namespace
 
 Rendered Render(const Description& description, int sampleRate) {
+  // These belong to no single line, so they are not DescriptionErrors.
+  if (sampleRate <= 0) {
+    throw std::invalid_argument("sample rate must be above 0, not " + std::to_string(sampleRate));
+  }
+  if (!std::isfinite(description.seconds) || description.seconds < 0) {
+    throw std::invalid_argument("total length must be 0 s or more, not " + std::to_string(description.seconds));
+  }
+
   Rendered out;
   out.levels.assign(std::size_t(std::lround(description.seconds * sampleRate)), 0.0);
   for (const Segment& seg : description.segments) DrawSegment(seg, sampleRate, out.levels);
